Every handler that stores this user's new coins or score decides for itself what changes and writes the own record inside a critical section of its own. The rules for gifts, coin changes, loudspeakers and fireworks are therefore tangled with locking. The level that item 510 requires is also stated twice, and so is the range of firework items. Please state these rules once, apart from the locking, and make the own record's cash and score be written in one place. Stored values, reports, their order and their texts must stay exactly as they are today.

Five handlers write the own cash or score: DoConferItemMultiNew, DoCoinChange, DoSmallBroadcast, DoBigBroadcast and ApplyFireItemResult. Each one assigns m_nUserCash or m_nScore directly. The first four also open a scoped block just to take RoomRecordLock for that assignment. Nothing is wrong with the values they store. The trouble is that the question of what a message changes is mixed with the question of how the record may be touched.

DoConferItemMultiNew shows the cost best. Result 1 has two nested blocks, one for the sender and one for the recipient, and result -1 has a third. In the -1 case the lock's block closes in the middle of the case, and the Post and PostText calls continue below the closing brace. The order is correct, because the lock is released before the receiver is called. It is correct only because each brace is in the right place, though, and someone adding another result has to repeat that by hand.

The rules themselves are also hard to pick out. For a received gift the condition is written as the negation, index below 10000 or above 20000, and its first branch is the score. In DoCoinChange the switch assigns cash in two places and score in two places, because types 4 and 7 need both. A reader who wants to know which types touch the score has to collect that from separate cases.

The firework rules have a different problem, which is duplication. ApplyFireItemResult tests for items 500 to 505 and requires manager level 50 for item 510. DoConferFireItem tests for the same range before folding it into 550, and tests the same level again when it computes the dividend. If one of these numbers changes in one function only, the logged dividend and the cash that is stored follow different rules, and nothing in the code would point that out.

I want to separate the decision from the write. A small value, OwnChange, says what a message does to the own record: a new cash, an amount added to the cash, a new score, or any of these left unset. Small functions in the anonymous namespace turn message fields into such a value without touching the record or any lock. One function then writes the value into the CUserInfo.

Unset has to be distinguishable from zero, because a balance of 0 is a legitimate new cash. That is why I use std::optional and not a sentinel number. Value.h already uses std::optional and constrained templates, so the language version allows it, and the only new include is the standard header. The replaced cash and the added cash are separate members, because amount 30 means a balance of 30 in one case and 30 more coins in the other.

The obvious alternative is a private member such as a cash setter on CRoomSocket. That would need a declaration in the class header, and this work can stay inside one source file. m_pMyUserInfo is public and RoomRecordLock is a free function, so helpers in the anonymous namespace can do everything once they are given the record. Post is private, so the handlers keep their own reports, which is right anyway because the second argument differs between an own gift and the other cases.

Locking needs two entry points. applyOwnChange takes the record lock, writes and releases it on return, so a handler can call Post straight afterwards without arranging a block. ApplyFireItemResult is different: it compares the room and reads m_nManagerLevel, and these belong under the same lock as the write. CMutex is documented as non-recursive, so calling a locking helper there would block forever. writeOwnChange therefore does the bare write for a caller that already holds the lock, and applyOwnChange is built on it.

Two received gifts show that the rule is only turned around. Take a message with cash 800 and score 40 in which this user is the recipient. For item 20000 the present condition is false, so the else branch stores cash 800 and leaves the score alone. For item 20001 it is true, so the score becomes 40. With receivedGiftChange, 20000 lies inside the inclusive range and sets only the cash, while 20001 lies outside it and sets only the score. Item 10000 behaves like 20000, and 9999 like 20001.

For fireworks, start from an own cash of 1000 and an amount of 30. If this user sent the item, the cash becomes 30 both today and afterwards. If somebody else sent item 502, it becomes 1030. If somebody else sent item 510, level 50 gives 1030 and level 40 leaves 1000. Any other item from somebody else sets the cash to 30. fireItemChange keeps all of these outcomes, and the last one deserves care because it is easy to mistake for a default that does nothing.

In DoCoinChange, types 1 and 5 set the cash, types 2 and 6 the score, and types 4 and 7 both. Type 3 produces an OwnChange with nothing set, so the write leaves the record alone, and the report that follows is still sent. The narrowing of the 64-bit cash stays in the handler: 4294967301 still arrives at the rule as 5. The rule keeps taking the 64-bit type, so a large type value cannot be narrowed into a known one.

The addition has to keep wrapping. The present lambda adds as uint32_t and converts back, because a signed overflow would be undefined. I move that arithmetic and its reason into writeOwnChange unchanged, so a balance of 2147483647 plus 1 still becomes -2147483648. The order inside writeOwnChange does not matter for today's rules, since none of them sets a new cash and an added amount together.

In DoConferFireItem the index is folded to 550 before the dividend is computed. The shared level test has to work for that folded number too, and it does, because it restricts only item 510 and lets every other index through. The dividend therefore stays the same: amount 10 and count 3 still give 6 for a user who is not the sender. That function's locked read of the manager level stays as it is, since it writes nothing to the record.

A test should pin the results and not the helpers, through the messages themselves. The useful gift cases are items 9999, 10000, 20000 and 20001 for a recipient. For coin changes each type from 1 to 7 should be checked for both fields and for the report. The firework cases need the sender, an item at 500 and at 505, and item 510 at levels 49 and 50. A callback that reads the own record under its lock would also confirm that no handler still holds the lock while it reports.

@@ -13,10 +13,82 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace roomsocket;
 
 namespace {
+
+// What a message changes in the own record. A member without a value leaves its field as it is,
+// which a plain 0 could not say: 0 is a valid balance.
+struct OwnChange {
+    std::optional<int> nCash;       // replaces the cash
+    std::optional<int> nCashAdded;  // is added to the cash
+    std::optional<int> nScore;      // replaces the score
+};
+
+OwnChange newCash(int cash) {
+    OwnChange change;
+    change.nCash = cash;
+    return change;
+}
+
+// A gift that this user received: items 10000 to 20000, both ends included, replace the cash,
+// other items the score. Item 9999 sets the score, 10000 and 20000 set the cash, and 20001 sets
+// the score again.
+OwnChange receivedGiftChange(int index, int cash, int score) {
+    OwnChange change;
+    if (index >= 10000 && index <= 20000)
+        change.nCash = cash;
+    else
+        change.nScore = score;
+    return change;
+}
+
+// Types 4 and 7 replace both values; a type in neither list changes nothing.
+OwnChange coinChange(int64_t type, int cash, int score) {
+    OwnChange change;
+    if (type == 1 || type == 5 || type == 4 || type == 7) change.nCash = cash;
+    if (type == 2 || type == 6 || type == 4 || type == 7) change.nScore = score;
+    return change;
+}
+
+// Items 500 to 505 are fireworks that follow one rule.
+bool isFirework(int index) {
+    return index >= 500 && index <= 505;
+}
+
+// Item 510 pays only managers of level 50 and above; no other item asks for a level.
+bool mayShare(int index, int level) {
+    return index != 510 || level >= 50;
+}
+
+// The amount is a share to add when someone else sent a firework or item 510, and the new balance
+// in every other case.
+OwnChange fireItemChange(int index, bool fromMe, int amount, int level) {
+    if (fromMe || (!isFirework(index) && index != 510)) return newCash(amount);
+    OwnChange change;
+    if (mayShare(index, level)) change.nCashAdded = amount;
+    return change;
+}
+
+// Writes the change into the own record. The caller holds the record lock.
+void writeOwnChange(CUserInfo& own, const OwnChange& change) {
+    if (change.nCash) own.m_nUserCash = *change.nCash;
+    // Adding as unsigned makes an overflowing sum wrap around, where a signed addition would be
+    // undefined.
+    if (change.nCashAdded)
+        own.m_nUserCash =
+            static_cast<int>(static_cast<uint32_t>(own.m_nUserCash) + static_cast<uint32_t>(*change.nCashAdded));
+    if (change.nScore) own.m_nScore = *change.nScore;
+}
+
+// The same for a caller without the lock. It is released on return, so the caller does not hold it
+// while the receiver of its report is called.
+void applyOwnChange(CUserInfo& own, const OwnChange& change) {
+    CAutoLock lock(&RoomRecordLock());
+    writeOwnChange(own, change);
+}
 
 // The chat line's <Log> element: who to whom, the text and its font.
 void readChatLog(CMyXml& xml, _TChatFontInfo& f) {
@@ -113,31 +185,15 @@
     switch (result) {
         case 1:
             if (from == me) {
-                {
-                    // The inner block ends before the report, so this method does not hold the
-                    // record lock while the receiver is called.
-                    CAutoLock lock(&RoomRecordLock());
-                    m_pMyUserInfo->m_nUserCash = cash;
-                }
+                applyOwnChange(*m_pMyUserInfo, newCash(cash));
                 Post(ROOM_MSG_OWN_VALUES_CHANGED, 0, 10);
             } else if (to == me) {
-                {
-                    CAutoLock lock(&RoomRecordLock());
-                    // For items 10000 to 20000, both ends included, the recipient's cash is
-                    // replaced; for other items it is the score. Item 9999 sets the score, 10000
-                    // and 20000 set the cash, and 20001 sets the score again.
-                    if (index < 10000 || index > 20000)
-                        m_pMyUserInfo->m_nScore = score;
-                    else
-                        m_pMyUserInfo->m_nUserCash = cash;
-                }
+                applyOwnChange(*m_pMyUserInfo, receivedGiftChange(index, cash, score));
                 Post(ROOM_MSG_OWN_VALUES_CHANGED, 0, 0);
             }
             break;
-        case -1: {
-            CAutoLock lock(&RoomRecordLock());
-            m_pMyUserInfo->m_nUserCash = cash;
-        }
+        case -1:
+            applyOwnChange(*m_pMyUserInfo, newCash(cash));
             Post(ROOM_MSG_OWN_VALUES_CHANGED, 0, 0);
             PostText(WM_NOTIFY_SYSINFO, 0, 0, "您的币不足，请充值!");
             break;
@@ -239,21 +295,7 @@
     // The message carries 64-bit cash but the own record holds an int, so only the low 32 bits are
     // kept: 4294967301 becomes 5.
     const int low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(cash)));
-    {
-        CAutoLock lock(&RoomRecordLock());
-        switch (type) {
-            case 1:
-            case 5: m_pMyUserInfo->m_nUserCash = low; break;
-            case 2:
-            case 6: m_pMyUserInfo->m_nScore = score; break;
-            case 4:
-            case 7:
-                m_pMyUserInfo->m_nUserCash = low;
-                m_pMyUserInfo->m_nScore = score;
-                break;
-            default: break;
-        }
-    }
+    applyOwnChange(*m_pMyUserInfo, coinChange(type, low, score));
     Post(ROOM_MSG_OWN_VALUES_CHANGED, 0, 0);
     return 0;
 }
@@ -287,10 +329,7 @@
         // in DoBigBroadcast and 11 for the firework notice.
         Post(ROOM_MSG_BROADCAST, 3, 0, std::move(pFont));
     } else if (kind == 2) {
-        {
-            CAutoLock lock(&RoomRecordLock());
-            m_pMyUserInfo->m_nUserCash = ReadI32(p, 37);
-        }
+        applyOwnChange(*m_pMyUserInfo, newCash(ReadI32(p, 37)));
         Post(ROOM_MSG_OWN_VALUES_CHANGED, 0, 0);
     } else if (fromMe && kind == 4) {
         PostText(WM_NOTIFY_SYSINFO, 0, 0, "您的小喇叭被禁言,请联系客服!");
@@ -315,10 +354,7 @@
         pFont->sCharContent = GbkToUtf8(std::string_view(reinterpret_cast<const char*>(p + 44), length));
         Post(ROOM_MSG_BROADCAST, 7, 0, std::move(pFont));
     } else if (kind == 2) {
-        {
-            CAutoLock lock(&RoomRecordLock());
-            m_pMyUserInfo->m_nUserCash = ReadI32(p, 37);
-        }
+        applyOwnChange(*m_pMyUserInfo, newCash(ReadI32(p, 37)));
         Post(ROOM_MSG_OWN_VALUES_CHANGED, 0, 0);
     } else if (fromMe && kind == 3) {
         PostText(WM_NOTIFY_SYSINFO, 0, 0, "您的币不足,大喇叭发送失败,请充值!");
@@ -398,20 +434,10 @@
     // A result for a room other than the entered one must not touch the cash. The 32-bit room
     // number was widened above to compare with the 64-bit ID.
     if (room != m_pRoomInfo->m_nRoomID) return;
-    int& cash = m_pMyUserInfo->m_nUserCash;
-    // Adding as unsigned makes an overflowing sum wrap around, where a signed addition would be
-    // undefined.
-    const auto add = [&] { cash = static_cast<int>(static_cast<uint32_t>(cash) + static_cast<uint32_t>(amount)); };
-    if (from == me) {
-        cash = amount;
-    } else if (index >= 500 && index <= 505) {
-        add();
-    } else if (index == 510) {
-        // Item 510 pays only managers of level 50 and above; at level 40 the cash stays as it is.
-        if (m_pMyUserInfo->m_nManagerLevel >= 50) add();
-    } else {
-        cash = amount;
-    }
+    // The record lock taken above is not recursive, so this writes without taking it again. It also
+    // covers the reading of the level.
+    CUserInfo& own = *m_pMyUserInfo;
+    writeOwnChange(own, fireItemChange(index, from == me, amount, own.m_nManagerLevel));
 }
 
 // Turns a firework message of exactly 344 bytes into an HTML notice for the room screen. It
@@ -423,7 +449,7 @@
     int index = ReadI32(p, 16);
     // Items 500 to 505 share one picture and one wording, so they are folded into 550 before the
     // texts are chosen.
-    if (index >= 500 && index <= 505) index = 550;
+    if (isFirework(index)) index = 550;
     const int from = ReadI32(p, 36), room = ReadI32(p, 144), count = ReadI32(p, 332), amount = ReadI32(p, 336);
     // The notice is HTML: the names, which users choose, go in as text.
     std::string fromName = HtmlEscape(DecodeGbkBase64(FixedText(p, n, 44, 50)));
@@ -460,7 +486,7 @@
     // Multiplying by 2LL first works in 64 bits, so an amount of 2000000000 doubles to 4000000000
     // without overflow. The division drops the remainder: amount 10 shared by 3 gives 6. The count
     // is tested first, which keeps a zero from reaching the division.
-    if (count != 0 && from != MyUserID() && (index != 510 || level >= 50)) dividend = 2LL * amount / count;
+    if (count != 0 && from != MyUserID() && mayShare(index, level)) dividend = 2LL * amount / count;
     platform::logf("firework dividend = {}", dividend);
     auto pFont = std::make_unique<_TChatFontInfo>();
     pFont->sCharContent = notice;
